The diff compares repeated descriptors by position, so its report can be misleading. When the first of three linkage descriptors goes, it blames the wrong ones. When a service's entry shifts from one logical channel descriptor to the next, it reports a removal and an addition. When a service has several entries in a descriptor's channel lists, it compares just the last. Please match repeated descriptors and channel entries by content. Where both sides carry logical channel descriptors of the same name, report differences per service; which descriptor or list holds an entry is not a change. Engineers act on this report.

The trouble starts in `loops`. It groups the descriptors of a loop by name and pairs each group strictly in order of appearance, as its comment says. Pairing by position is right only while nothing shifts. Once a descriptor in front disappears, each later one of the same name is compared with its neighbour instead of with itself, and the report describes changes that did not happen.

Take three linkage descriptors A, B and C before, and only B and C after. Today `shared` is 2, so A is compared with B, B with C, and C is left over as the dropped one. The one counted as dropped is C, which is still there, and not A, which is gone. The two false pairs probably also give two `descriptor_changed` records, since that kind exists for descriptors without a comparison of their own.

Logical channels suffer more, because a descriptor has limited room and a long list has to be spread over several descriptors of the same name. Suppose the first `logical_channel` descriptor holds services 101 and 102 and the second holds 103, and afterwards the first holds only 101 while the second holds 102 and 103. The first pair gives `lcn_removed` for 102 and the second pair gives `lcn_added` for 102. Nothing a receiver shows has changed if the entries themselves are the same.

There is also a gap in the other direction. `channel_map` stores one entry per `service_id`, so a service that stands in two channel lists keeps the last entry. If service 101 has channel 5 in the first list and 10 in the second, and the 5 becomes 6, both maps hold 10 for it and the move goes unreported. A diff that finds no changes exits with status 0, so here a script is told that the two sides match.

All three cases come from the same missing step: before anything is paired, the items that are equal on both sides should be taken away. What remains is what really differs, and pairing the remainder in order is then a reasonable guess. I put that step in one helper, `drop_identical`, which works on two lists of JSON values and so serves both whole descriptors and single channel entries. It removes matches one for one, so a value present twice before and once after leaves one behind, and the rest keep their order.

With the linkage example, B and C find their twins and disappear from both lists. A is alone on the old side, `shared` becomes 0, no pair is compared, and the descriptor left over is A. If A had been altered instead of dropped, its altered form would be the single leftover on the new side, and the two would be paired as they should be. Several descriptors altered at once are still paired by position among themselves, because nothing in this code says which belongs to which.

For logical channels, setting aside equal descriptors is not enough, since shifting one entry alters both descriptors it touches. So when both sides have descriptors named `logical_channel`, or both have `logical_channel_v2`, `loops` hands the two whole groups to `channels`, which collects all their entries and compares those. The two names stay separate groups, as they are today. In the shifted example, the entries of 101, 102 and 103 are equal on both sides, and nothing is reported.

When only one side has the name at all, I leave the existing path alone. Losing every `logical_channel` descriptor is better told as a dropped descriptor than as a long series of removed channels. After a joint comparison, though, the new group must not be counted again as surplus descriptors, so `loops` clears it once `channels` has finished. A second descriptor that brings service 104 therefore appears as `lcn_added` for that service.

The entries left after `drop_identical` still need a key that lets one service have several of them. I key `channel_map` by `service_id` together with the entry's number among the leftovers of that service, starting at 0. In the two-list example the equal entries with 10 go first, then 5 and 6 both get the key of 101 and 0, and they meet in the comparison that follows, which should yield `lcn_moved`. A service with one entry on each side always has number 0, so it is matched exactly as before.

I considered keeping the channel lists apart and comparing list with list. That needs a stable identity for a list, and this code reads nothing from a list except its `channels`. Using whatever other fields the list has would turn a renamed list into a removal and an addition for each of its services. Matching entries by content avoids that guess.

This choice has a price that I accept knowingly. If a service swaps its channels 5 and 10 between two lists, the same two entries exist on both sides and the report is silent, where today the last list would show a difference. Likewise, an extra logical channel descriptor without entries is no longer mentioned when the name is on both sides. Both follow from the rule that the place of an entry is not a change. Conversely, a service moved in two lists now gives one record for each, and since `where` names only the service, those records can look alike.

The `descriptor` function gets simpler. Its equality check has no work left, because two descriptors that reach it as a pair are leftovers, and a leftover on one side has no equal on the other. Its channel branch is unreachable too, because a pair of that name means both sides have it, and `loops` has already taken that route. The comment there has to change accordingly, and so does the one above `loops`. The helper uses `std::find`, so `<algorithm>` is now included, which `std::min` in `loops` wants as well.

The order of the report should hold. `loops` still walks the old names in sorted order, and the channel map sorts by service first, so removals come in service order and additions follow after them. No new kind is introduced and the wording of the messages stays, which matters because verify feeds the published and the on-air tables through the same comparison and prints the result line by line.

Tests should pin down the three cases with small hand-made sections: the first of three linkage descriptors dropped gives exactly one record, a service shifted between two `logical_channel` descriptors gives an empty array, and a change in the first of two channel lists gives one `lcn_moved` from 5 to 6. I would add a reordered pair of linkage descriptors, which should give nothing, and a loop that loses all its logical channel descriptors, which should still be told as a dropped descriptor. One more case worth having is a service with two entries before and one after, which should give a single `lcn_removed` carrying the number that went.

@@ -2,6 +2,7 @@
 // describe (network, transport stream, service), then compared item by item.
 #include "diff.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -96,10 +97,12 @@
         changes.push_back(c);
     }
 
-    // Descriptors are grouped by name and paired in order of appearance within each group: with
-    // three linkage descriptors before and two after, the first two pairs are compared and the
-    // third is reported dropped. Library readings are removed first, so a difference only in them
-    // is not a change.
+    // Descriptors are grouped by name; within each group those identical on both sides are set
+    // aside wherever they stand, and the rest are paired in order of appearance: with three linkage
+    // descriptors before and only the last two of them after, the first is reported dropped.
+    // Logical channel descriptors of one name on both sides are compared as one list of channels,
+    // since a long list is split over several descriptors. Library readings are removed first, so
+    // a difference only in them is not a change.
     void loops(const std::string& where, const json& old_loop, const json& new_loop)
     {
         std::map<std::string, std::vector<json>> olds, news;
@@ -107,8 +110,17 @@
             olds[d["descriptor"].get<std::string>() + tag_suffix(d)].push_back(clean(d));
         for (const json& d : new_loop)
             news[d["descriptor"].get<std::string>() + tag_suffix(d)].push_back(clean(d));
-        for (const auto& [name, list] : olds) {
+        for (auto& [name, list] : olds) {
             const auto other = news.find(name);
+            if (other != news.end()) {
+                if (name == "logical_channel" || name == "logical_channel_v2") {
+                    channels(where, list, other->second);
+                    // Reported channel by channel, so none of these counts as an added descriptor.
+                    other->second.clear();
+                    continue;
+                }
+                drop_identical(list, other->second);
+            }
             const size_t shared = other == news.end() ? 0 : std::min(list.size(), other->second.size());
             for (size_t i = 0; i < shared; ++i)
                 descriptor(where, name, list[i], other->second[i]);
@@ -152,16 +164,13 @@
 
     void descriptor(const std::string& where, const std::string& name, const json& a, const json& b)
     {
-        // Identical pairs produce nothing; in the service, channel and delivery branches, a pair
-        // that differs only in fields they do not look at produces nothing either.
-        if (a == b)
-            return;
+        // The two always differ, since loops sets identical descriptors aside; in the service and
+        // delivery branches, a pair that differs only in fields they do not look at produces
+        // nothing.
         if (name == "service") {
             field("service_renamed", where, "service renamed", a, b, "service_name");
             field("service_retyped", where, "service type changed", a, b, "service_type");
             field("provider_changed", where, "provider changed", a, b, "provider_name");
-        } else if (name == "logical_channel" || name == "logical_channel_v2") {
-            channels(where, a, b);
         } else if (name.find("delivery_system") != std::string::npos) {
             for (auto it = a.begin(); it != a.end(); ++it)
                 if (!it->is_structured() && it.key() != "length" && b.value(it.key(), json()) != *it) {
@@ -174,25 +183,56 @@
         }
     }
 
-    // Merges flat channels and every channel list into one map by service_id; a service listed
-    // twice keeps its last entry.
-    static std::map<unsigned, json> channel_map(const json& d)
-    {
-        std::map<unsigned, json> m;
-        for (const json& c : d.value("channels", json::array()))
-            m[c["service_id"].get<unsigned>()] = c;
-        for (const json& list : d.value("channel_lists", json::array()))
-            for (const json& c : list.value("channels", json::array()))
-                m[c["service_id"].get<unsigned>()] = c;
+    // Takes the items found in both lists out of them, one for one: an item met twice on one side
+    // and once on the other leaves one behind. The rest keep their order.
+    static void drop_identical(std::vector<json>& olds, std::vector<json>& news)
+    {
+        for (auto it = olds.begin(); it != olds.end();) {
+            const auto twin = std::find(news.begin(), news.end(), *it);
+            if (twin == news.end()) {
+                ++it;
+                continue;
+            }
+            news.erase(twin);
+            it = olds.erase(it);
+        }
+    }
+
+    // The entries of all the descriptors, from flat channels and channel lists alike.
+    static std::vector<json> channel_entries(const std::vector<json>& descriptors)
+    {
+        std::vector<json> entries;
+        for (const json& d : descriptors) {
+            for (const json& c : d.value("channels", json::array()))
+                entries.push_back(c);
+            for (const json& list : d.value("channel_lists", json::array()))
+                for (const json& c : list.value("channels", json::array()))
+                    entries.push_back(c);
+        }
+        return entries;
+    }
+
+    // Keyed by service_id and the entry's number (from 0) among those of its service, so a service
+    // listed twice keeps both entries.
+    static std::map<std::pair<unsigned, size_t>, json> channel_map(const std::vector<json>& entries)
+    {
+        std::map<std::pair<unsigned, size_t>, json> m;
+        std::map<unsigned, size_t> seen;
+        for (const json& c : entries) {
+            const unsigned sid = c["service_id"].get<unsigned>();
+            m[{sid, seen[sid]++}] = c;
+        }
         return m;
     }
 
-    void channels(const std::string& where, const json& a, const json& b)
-    {
-        const auto olds = channel_map(a), news = channel_map(b);
-        for (const auto& [sid, c] : olds) {
-            const std::string who = where + " service " + std::to_string(sid);
-            const auto other = news.find(sid);
+    void channels(const std::string& where, const std::vector<json>& a, const std::vector<json>& b)
+    {
+        std::vector<json> old_entries = channel_entries(a), new_entries = channel_entries(b);
+        drop_identical(old_entries, new_entries);
+        const auto olds = channel_map(old_entries), news = channel_map(new_entries);
+        for (const auto& [key, c] : olds) {
+            const std::string who = where + " service " + std::to_string(key.first);
+            const auto other = news.find(key);
             if (other == news.end()) {
                 add("lcn_removed", who, "logical channel removed", &c["lcn"]);
                 continue;
@@ -206,9 +246,9 @@
                     n["visible"].get<bool>() ? "logical channel shown" : "logical channel hidden", &c["visible"],
                     &n["visible"]);
         }
-        for (const auto& [sid, c] : news)
-            if (!olds.count(sid))
-                add("lcn_added", where + " service " + std::to_string(sid), "logical channel added", nullptr,
+        for (const auto& [key, c] : news)
+            if (!olds.count(key))
+                add("lcn_added", where + " service " + std::to_string(key.first), "logical channel added", nullptr,
                     &c["lcn"]);
     }
 };
